Two channel page tests, StatisticsShowOnRefreshInTheAxesFormats and PageMatchesItsGolden, repeat the same steps to switch the global format settings to the C locale and put the old ones back. The restore is the last statement of each test, so a test that ends early leaves the C settings to later tests. Keep this in one place and make the restore happen however the test ends.

Both StatisticsShowOnRefreshInTheAxesFormats and PageMatchesItsGolden copy pf::DefaultFormatSettings() into a local called saved, assign the C locale's settings to the global, and assign saved back as their final statement. The three statements are identical in both tests. Only the first test has a comment saying that the settings are global and have to be put back, so a reader of the golden test has to work that out alone.

The weak point is that the restore is an ordinary statement at the end of the body. If an exception leaves the test before that line, for example from Open() or from the repaint in the golden test, the restore is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with C formats. A fatal assertion added later to either test would have the same effect, because it returns from the body.

I want a small scoped class, ScopedCFormatSettings, next to the other helpers ahead of the fixture. Its member copies the current settings, its constructor assigns the C ones, and its destructor assigns the copy back. The alternative is to restore in the fixture, but then ChannelPageTest would save and restore settings for every test although two of them change any. A local object keeps the override visible in the test that depends on it. Copying is deleted, because a copy would restore the settings a second time, at the end of its own lifetime.

Take a machine whose settings use a decimal comma. When the golden test runs to its end, the separator goes from comma to point and back to comma, under the present lines and under the new ones alike. If Open() throws, the present lines leave the point in place for whatever runs next, while with the scoped object unwinding runs the destructor and the comma is back. If pf::Locale::Open itself throws inside the constructor, the destructor does not run, but the global has not been assigned yet, so there is nothing to undo.

The order of events on the normal path has to stay as it is. The object is the first local in each test, so it is destroyed last, after the remaining statements and the other locals, which is effectively where the explicit restore stands now. The golden picture is therefore still drawn and compared under C formats, and the statistics labels are still produced under them. No check changes, and the existing expectations are enough to show that the C settings are in force during both tests. I would not add a test for the early exit, since it would need a test body that fails on purpose. The comment in the statistics test keeps its remark about the decimal point, and the remark about the settings being global moves to the class, where it covers both users.

@@ -41,6 +41,22 @@
   // Runs on from construction; a test that wants to count from a certain point sets it to zero
   // there.
   int invalidations = 0;
+};
+
+// Puts the C locale's format settings in force for as long as it lives. The settings are global,
+// so the destructor puts the earlier ones back, also when a test stops halfway.
+class ScopedCFormatSettings {
+ public:
+  ScopedCFormatSettings() {
+    pf::DefaultFormatSettings() = pf::GetLocaleFormatSettings(*pf::Locale::Open("C"));
+  }
+  ~ScopedCFormatSettings() { pf::DefaultFormatSettings() = saved_; }
+  ScopedCFormatSettings(const ScopedCFormatSettings&) = delete;
+  ScopedCFormatSettings& operator=(const ScopedCFormatSettings&) = delete;
+
+ private:
+  // Initialized ahead of the constructor's body, so it holds the settings from before the change.
+  const pf::TFormatSettings saved_ = pf::DefaultFormatSettings();
 };
 
 // Gives each test a fresh plot and helpers to open the editor, run its pickers and read back what
@@ -434,10 +450,8 @@
 }
 
 TEST_F(ChannelPageTest, StatisticsShowOnRefreshInTheAxesFormats) {
-  // The format settings are global, so they are put back at the end. The C locale fixes the
-  // decimal point, whatever the machine's own locale uses.
-  const pf::TFormatSettings saved = pf::DefaultFormatSettings();
-  pf::DefaultFormatSettings() = pf::GetLocaleFormatSettings(*pf::Locale::Open("C"));
+  // The C locale fixes the decimal point, whatever the machine's own locale uses.
+  const ScopedCFormatSettings c_formats;
   TgPlotChannel& channel = *plot.GetChannel(0);
   // Needed at the end, when the selection moves to a second channel.
   plot.AddChannel();
@@ -491,7 +505,6 @@
   // than the one refreshed and offers the prompt.
   form.FillChannelPage();
   EXPECT_EQ(Caption(form, "ChannelStatsPointCountLabel"), "Click Refresh");
-  pf::DefaultFormatSettings() = saved;
 }
 
 TEST_F(ChannelPageTest, WidthPickersAndStepsWriteAsTheUserWould) {
@@ -527,8 +540,7 @@
 // The channel page of the default plot, compared with its golden picture
 // (KVX_UPDATE_GOLDENS=1 writes it).
 TEST_F(ChannelPageTest, PageMatchesItsGolden) {
-  const pf::TFormatSettings saved = pf::DefaultFormatSettings();
-  pf::DefaultFormatSettings() = pf::GetLocaleFormatSettings(*pf::Locale::Open("C"));
+  const ScopedCFormatSettings c_formats;
   TgPlotEditorForm& form = Open();
   // The page is drawn and the pending messages are handled before the comparison, so the picture
   // is not taken of a half-painted form.
@@ -536,7 +548,6 @@
   pf::Application().ProcessMessages();
   testing::ExpectFormMatchesGolden(form,
                                    std::string(KVX_PLOT_TESTDATA) + "/plot_editor_channels.png");
-  pf::DefaultFormatSettings() = saved;
 }
 
 }  // namespace
